An open SDL listing window goes stale. It keeps the instructions of the build list as it was when the user asked for the listing, while the form and a following Try SDL window move on. The user can then read code that "Build SDL" would no longer write.

While the listing window is shown, it should match the build list after each form operation. If the list is empty or cannot be built, the window should give the reason in its text, without an extra message box. Refreshing must keep the window's size and, where the new text allows, the reading position.

Run is where the form's operations end. It shows the form, calls ShowLastListState and then looks at one helper window: if trySdlWindow_ is visible and FollowsBuildList is true, it passes fresh code to FollowBuildList. Nothing in that tail concerns listingWindow_. The listing's text is set in ShowListing, when the user asks for it, and the window is opened with show(), so it can stay on screen while the user keeps working in the build window.

That combination is the bug. Suppose the build list holds Gear Down and Flaps Out and the user opens the listing. The user then removes Flaps Out. Under the present lines the ready box loses the item and a following Try SDL window gets the shorter code, but the listing still holds the instructions of both items. SdlListing promises the instructions that "Build SDL" would write now, so the visible text has become false. With the new lines, the end of that same Run asks for the listing again, and the text covers Gear Down alone.

The natural place for the cure is the tail of Run, next to the Try SDL refresh. Refreshing in the individual handlers for adding, removing, clearing and opening would repeat the same call and would miss the next operation someone adds. Calling ShowListing from Run is also wrong. It raises and activates the listing window, which would take the focus from the form after every operation, and it refits the window to its text.

ShowListing has a second drawback here: SdlListing reports a list that cannot be built through a message box. That suits a menu command, but not a refresh the user did not ask for. Clearing the list with the listing open would produce a message about having nothing to build. BuildListCodeOrProblem answers the same question without showing anything, so I ask it first and call SdlListing only when it returns code and the list has items.

The empty list needs its own check, because BuildListCodeOrProblem returns empty code for it and not a BuildFailure. In that case the window shows the text of NothingToBuildMessage, which is what the build and the listing already say about an empty list. For a BuildFailure it shows the failure's own message text. So, if the user removes Gear Down as well, the present lines leave the old instructions standing, whereas the new lines replace them with that one message. A word that is not hexadecimal is also covered, since BuildListCodeOrProblem returns it as a failure instead of throwing.

Both helper windows now need the result of BuildListCodeOrProblem, so Run works out which of them want a refresh, returns early when neither does, and computes the code once inside a single Handle call. The condition for Try SDL is unchanged: shown and following the build list. SdlListing still does its own work for the listing, so an open listing costs a second generation per operation. I accept that because it is paid only while the window is shown.

I considered skipping the refresh when the build list is the same before and after the operation, for example when the user merely picks another macro. The items and limits could be compared, but they are not the only input: the code also depends on the library and on motions.dat, which may have changed by the time the user comes back to the window. Always asking again is simpler and stays correct in that case. The text box itself is left alone when the new text equals what it already holds, so a macro pick normally does not disturb a selection the user made there.

When the text does change, setPlainText sends the view back to the top, which would be irritating in a long listing. I therefore read both scroll bars first and set their values again afterwards. QScrollBar limits a value to its range, so a listing that has become shorter ends up at its last possible position. I leave the window size alone as well: the user may have resized it, and a longer text simply scrolls. "Show SDL Listing" still refits the window, and the comment in ShowListing has to say that this happens on request.

No declaration has to change. The two helpers need nothing private, so they can be free functions in the anonymous namespace, taking the state, the list, the kind, the code and the text box as arguments. The only new include is QScrollBar. The description at the top of the file names the windows Run refreshes, so it must mention the listing too.

A test should open the listing for two items, remove one and check that the text equals what SdlListing returns for the remaining item. It should then empty the list and check for the text of NothingToBuildMessage, with no message from the refresh in the recording sink. Two further checks are worthwhile: the window keeps its size across a refresh, and a listing the user has closed stays hidden after another operation.

@@ -3,10 +3,10 @@
  * is given. The constructor makes the menus and controls, wires their signals, and shows an empty
  * BuildForm. Nearly every user action then goes through Run. Run copies the controls into a
  * BuildForm with ReadForm, lets a free form function change it, and writes it back with ShowForm.
- * It then refreshes the Reopen Last List item and, when one is open and following the list, the
- * Try SDL window. The delivery check boxes stay in step with the settings and the other window
- * through state_.settingsViews. The listing and Try SDL windows are made on first use and placed
- * beside this one.
+ * It then refreshes the Reopen Last List item, the listing window while it is shown, and the Try
+ * SDL window while it is shown and following the list. The delivery check boxes stay in step with
+ * the settings and the other window through state_.settingsViews. The listing and Try SDL windows
+ * are made on first use and placed beside this one.
  */
 #include "sdl/build/build_window.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextDocument>
@@ -105,6 +106,29 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// What an open listing window shows for the build list as it now stands: its listing, or the
+// message that says why it has none. code is what BuildListCodeOrProblem gave for the same list.
+QString ListingOrProblem(AppState& state, const BuildList& list, SdlKind kind, const CodeOrFailure& code) {
+    // SdlListing raises a message box for a list that cannot be built, so it is asked only for a
+    // list that can.
+    if (const auto* failure = std::get_if<BuildFailure>(&code)) return Text(failure->message.text);
+    // An empty list gives empty code and no failure.
+    if (list.items.empty()) return Text(NothingToBuildMessage().text);
+    const auto listing = SdlListing(state, list, kind);
+    return listing ? Text(*listing) : QString();
+}
+
+// Replaces the text of a box the user may be reading, keeping the place scrolled to as far as the
+// new text reaches. The same text again leaves the box as it is, with any selection in it.
+void ReplaceTextInPlace(QPlainTextEdit& box, const QString& text) {
+    if (box.toPlainText() == text) return;
+    const int down = box.verticalScrollBar()->value();
+    const int across = box.horizontalScrollBar()->value();
+    box.setPlainText(text);
+    box.verticalScrollBar()->setValue(down);
+    box.horizontalScrollBar()->setValue(across);
+}
+
 // A frame holds every control placed on it, also one designed below its edge.
 void GrowToHoldControls(std::initializer_list<QGroupBox*> frames) {
     // Every frame gets the largest height any of them needs, so the two frames end on the same
@@ -345,11 +369,17 @@
     // both steps.
     RunShowing([&] { operation(form); }, [&] { ShowForm(form); });
     ShowLastListState();
-    // The Try SDL window is refreshed only while it is shown and following the build list, with
-    // code from the list as it now stands.
-    if (trySdlWindow_ && trySdlWindow_->isVisible() && trySdlWindow_->FollowsBuildList()) {
-        Handle([this] { trySdlWindow_->FollowBuildList(BuildListCodeOrProblem(state_, lists_.Current(), kind_)); });
-    }
+    // The Try SDL window is refreshed only while it is shown and following the build list, the
+    // listing window whenever it is shown, both from the list as it now stands.
+    const bool tryFollows = trySdlWindow_ && trySdlWindow_->isVisible() && trySdlWindow_->FollowsBuildList();
+    const bool listingShown = listingWindow_ && listingWindow_->isVisible();
+    if (!tryFollows && !listingShown) return;
+    Handle([&] {
+        const CodeOrFailure code = BuildListCodeOrProblem(state_, lists_.Current(), kind_);
+        if (tryFollows) trySdlWindow_->FollowBuildList(code);
+        // The listing window is neither raised nor resized here: the user is at work in the form.
+        if (listingShown) ReplaceTextInPlace(*listingText_, ListingOrProblem(state_, lists_.Current(), kind_, code));
+    });
 }
 
 void BuildWindow::ShowLastListState() { reopenList_->setEnabled(HasLastList(state_, kind_)); }
@@ -508,7 +538,8 @@
     if (!listing) return;
     if (!listingWindow_) CreateListingWindow();
     listingText_->setPlainText(Text(*listing));
-    // Refitted every time, since the text changes with the list.
+    // Refitted every time the user asks for the listing, since the text changes with the list. The
+    // refresh in Run keeps the size instead.
     FitListingWindow();
     if (!listingWindow_->isVisible()) PlaceBeside(*listingWindow_, *this);
     listingWindow_->show();
